The poster that a table comparison draws frames the hour-weather rows that differ, and its footer says only how many rows that is. Somebody who gets the picture without the text report cannot tell whether the sky colours, the fog or something else changed.

The footer should also name the values or colours that differ, each with the number of rows it differs in, starting with the most widespread. It should stay short when a whole table was reworked, so a handful of names and a count of the others is enough. The text report, the exit codes and the footer for tables without differences stay as they are.

When a poster path is given, `CompareTables` builds a `PosterMarks` from `d.rows` and one sentence. That sentence holds the two file names and the number of rows that differ out of `ROWS`. The frames therefore say where the second table differs and the footer says how often, but neither says what differs. The report has that detail in its lines, but the report is text, and a poster is a picture that can easily be passed on alone. A small change in `FogSt` may be hard to spot in a sketch, so a framed cell can look as if nothing had happened in it.

The information is already within reach. The comparison walks through `TIMECYCLE_GROUPS` for each row, counts the differing components of each group and writes the group's name into a line. What is lost is the tally per group: `TableDifferences` keeps finished lines, a total and the rows. I could recover the names by parsing `d.lines`, but that would tie the footer to the layout of text meant for people, and group names such as "Sky top" contain spaces themselves. I could also add a field to `TableDifferences`, but the struct is declared in the header and only the poster needs this tally. Computing it from the two tables inside this source file keeps the public interface as it is.

For that, `CompareTables` has to hold on to both tables. At present the second one is a temporary passed straight to `CompareTableValues`, so it is gone by the time the footer is written. I give it a name, `second`, next to `first`. `CurrentTableValues()` is still called at the same point, after the second file has loaded, so the comparison works on the same values as before.

The footer and the report must agree on what counts as a difference. The present rule compares `TimecycleWrittenText` of both values, so two floats that a save writes with the same text are equal. If I wrote that test a second time for the footer, the two copies could drift apart, and the footer might then name a group that the report never lists. So I move the inner loop into a helper, `DifferingValues`, which returns how many components of a group differ in a row, and both places call it. `CompareTableValues` still skips a group when the count is zero and still adds the count to `d.values`, so its results do not change.

The tally itself is `DifferingGroups`. It only visits the rows already found to differ, because a group cannot differ in any other row. That also avoids formatting values again for rows known to be equal. A group counts once per row, however many of its components changed, because the sentence before it also counts rows. A colour with three changed components in one row therefore reads "in 1", not "in 3".

For the order I take the most widespread group first, since that best describes what an author set out to change. Ties are likely, because someone who reworks one evening tends to touch several groups in the same rows. I use `std::stable_sort`, so equal counts keep the order of `TIMECYCLE_GROUPS`, which is the file's column order, and the same two tables always give the same footer. This needs the `<algorithm>` header.

Length is the main risk. There are 19 groups, and the footer already carries two paths that may be long. I limit the names to six through `FOOTER_GROUPS` and end with a count of the remaining groups. Whether the poster wraps or clips a very long footer still has to be checked. With the limit, the added text is at most six short names with their counts and one closing phrase, so the length of the paths probably remains the bigger factor.

Take two tables in which only 10PM RAINY differs, in all three components of "Sky top" and in "FogSt". Today the footer ends in "(1 of 96 hour-weather rows)." With the new code it ends in "(1 of 96 hour-weather rows): Sky top in 1, FogSt in 1." Now take a rework that changes eight groups in all 96 rows. The footer then names the first six groups in column order, each "in 96", and closes with " and 2 more."

Tables without differences still get a poster. In that case `d.rows` is empty, `DifferingGroups` finds nothing and `FooterGroups` returns an empty string. The closing full stop now follows as a separate piece, so the sentence reads "(0 of 96 hour-weather rows)." exactly as it does today. The report is already complete before this block and the return values do not depend on the footer, so the front end prints the same text and exits with the same codes.

Since the footer ends up as pixels in a PNG, a test through `CompareTables` can hardly read its wording. What it can pin down is that a poster with many differing groups is still written with `TABLES_DIFFER`, and that the report is identical with and without a poster path. The existing comparison tests should pass unchanged, and they guard the counting that moves into `DifferingValues`. I would also look once at a poster with more than six differing groups, to judge how the footer sits on the sheet. The comment at the top of the file gains a sentence about the footer, because it already describes what the poster shows.

@@ -1,9 +1,12 @@
 /*
  * Compares two time-cycle files value by value and can draw a poster framing the rows that differ.
  * Both tables pass through the same host memory, so CompareTables copies the first out before it
- * loads the second, and the poster shows the second.
+ * loads the second, and the poster shows the second. The poster's footer names the values that
+ * differ in the most rows, so that it can be read without the report.
  */
 #include "front/table_compare.h"
+
+#include <algorithm>
 
 #include "core/host_run.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int ROWS = TIMECYCLE_HOURS * TIMECYCLE_WEATHERS;
+// The most groups the poster's footer names, so that it stays short when a whole table was reworked.
+constexpr size_t FOOTER_GROUPS = 6;
 
 // Joins all the values of a group, changed or not, so that a difference is shown in its context.
 std::string Components(const TableValues& t, const TimecycleGroup& g, int h, int w) {
@@ -19,6 +24,47 @@
   for (int c = g.first; c < g.first + g.count; ++c) {
     text += (c == g.first ? "" : " ") + TimecycleValueText(c, t.At(c, h, w));
   }
+  return text;
+}
+
+// How many values of a group a save would write differently for the two tables in one row.
+int DifferingValues(const TableValues& a, const TableValues& b, const TimecycleGroup& g, int h, int w) {
+  int differ = 0;
+  for (int c = g.first; c < g.first + g.count; ++c) {
+    differ += TimecycleWrittenText(c, a.At(c, h, w)) != TimecycleWrittenText(c, b.At(c, h, w));
+  }
+  return differ;
+}
+
+// A group that differs, and in how many rows.
+struct GroupRows {
+  const char* name;
+  int rows;
+};
+
+// The groups that differ in the given rows, the most widespread first; groups that differ in
+// equally many rows stay in the file's column order.
+std::vector<GroupRows> DifferingGroups(const TableValues& a, const TableValues& b,
+                                       const std::vector<PosterMarks::Cell>& rows) {
+  std::vector<GroupRows> groups;
+  for (const TimecycleGroup& g : TIMECYCLE_GROUPS) {
+    int count = 0;
+    for (const PosterMarks::Cell& row : rows) count += DifferingValues(a, b, g, row.hour, row.weather) != 0;
+    if (count != 0) groups.push_back({g.name, count});
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const GroupRows& x, const GroupRows& y) { return x.rows > y.rows; });
+  return groups;
+}
+
+// ": Sky top in 12, FogSt in 3", with " and 2 more" after the last name when there are more
+// groups than the footer names; empty when there is no group.
+std::string FooterGroups(const std::vector<GroupRows>& groups) {
+  std::string text;
+  for (size_t i = 0; i < groups.size() && i < FOOTER_GROUPS; ++i) {
+    text += (i == 0 ? ": " : ", ") + std::string(groups[i].name) + " in " + std::to_string(groups[i].rows);
+  }
+  if (groups.size() > FOOTER_GROUPS) text += " and " + std::to_string(groups.size() - FOOTER_GROUPS) + " more";
   return text;
 }
 
@@ -45,10 +91,7 @@
       // many groups differ.
       const int before = d.values;
       for (const TimecycleGroup& g : TIMECYCLE_GROUPS) {
-        int differ = 0;
-        for (int c = g.first; c < g.first + g.count; ++c) {
-          differ += TimecycleWrittenText(c, a.At(c, h, w)) != TimecycleWrittenText(c, b.At(c, h, w));
-        }
+        const int differ = DifferingValues(a, b, g, h, w);
         if (differ == 0) continue;
         d.values += differ;
         d.lines.push_back(std::string(TIMECYCLE_HOUR_NAMES[h]) + " " + WEATHER_NAMES[w] + "  " + g.name + "  " +
@@ -76,7 +119,8 @@
   // An empty string means the file was loaded.
   error = LoadTimecycleFile(b);
   if (!error.empty()) return TABLES_TROUBLE;
-  const TableDifferences d = CompareTableValues(first, CurrentTableValues());
+  const TableValues second = CurrentTableValues();
+  const TableDifferences d = CompareTableValues(first, second);
 
   for (const std::string& line : d.lines) report += line + "\n";
   report += DifferencesCount(d) + "\n";
@@ -85,7 +129,8 @@
   if (!poster.empty()) {
     const PosterMarks marks{d.rows, "Framed: what " + b + " changes against " + a + " (" +
                                         std::to_string(d.rows.size()) + " of " + std::to_string(ROWS) +
-                                        " hour-weather rows)."};
+                                        " hour-weather rows)" +
+                                        FooterGroups(DifferingGroups(first, second, d.rows)) + "."};
     if (WritePoster(poster, error, &marks) != RUN_DONE) return TABLES_TROUBLE;
   }
   return d.values == 0 ? TABLES_SAME : TABLES_DIFFER;
